The client key cache can keep or hand back a wrong record in three cases. When fetching a client's row fails partway, ReadClientKey still reports success, so a key can be cached with option 0. When another thread caches the client first with a different key, Find still sets *bLoaded to 1, so the caller skips Reload and turns away a good request. A Reload that read the old key can also overwrite a newer key stored meanwhile. We want a failed fetch reported as a failure, *bLoaded left at 0 when the held key differs, and Reload to keep and return that newer key.

ReadClientKey checks the result of ExecPrepared but not really that of Fetch. If Fetch succeeds, *option takes the first byte of voption, and then the function returns true whatever Fetch said. "No such client" and "the fetch broke" therefore look alike to the caller. The columns are bound in order, capikey first and voption second, so a failure while converting the second column probably leaves a complete key in the caller's buffer with *option still 0.

Neither Find nor Reload looks at the return value of ReadClientKey; both judge the read by the key length alone. With a key of 11 characters and a fetch that fails on voption, Find passes the kMinKeyLength test, sets *bLoaded to 1 and inserts a record whose option is 0 although the row may say otherwise. Cache entries are never removed, and the doors call Reload only when the signature does not match. Since the key itself is right, nothing prompts a correction, and the wrong option can stay for a long time.

The second problem is in Find and is even described by its comment: if another thread cached the client first, Insert returns that copy while *bLoaded is still 1. Both doors call Reload only if the match failed and loaded is 0. So *bLoaded = 1 tells them that the key is as fresh as it can be, which is untrue when the copy came from another thread's earlier read.

Take client 42, whose key changes from "alpha-key-1" to "alpha-key-2" while two first requests are under way. Thread B reads "alpha-key-1", thread A reads "alpha-key-2", and B inserts first. Today A gets B's record with "alpha-key-1" and *bLoaded equal to 1, so a request signed with "alpha-key-2" fails without a second look. With the new lines, A compares the held key with the one it read, finds them different and leaves *bLoaded at 0. The door then calls Reload, which reads "alpha-key-2" and returns 1.

I could instead make Find return the record it read itself and ignore the held one. That fails in the opposite order, where A's read is the older one and B's copy is newer, and it leaves the cache entry as it was. Find cannot tell which read is newer, so the honest answer is that this call did not load the held key, and the existing Reload path settles it. When the two keys are equal, *bLoaded still becomes 1, because another read would probably bring nothing new. If Insert hands back the very record it was given, the keys are equal as well.

The third problem is in Reload. It reads the database before it takes the lock, which is right, because readers should not wait for a query. But it then writes its result over the stored record without asking whether that record has moved on. Suppose A and B both hold "alpha-key-1" from Find. A reads "alpha-key-1", the key changes, and B reads and stores "alpha-key-2". When A gets the lock, its key equals record.capikey, so changed stays 0, and *stored = record puts "alpha-key-1" back. A's request fails, and the next request with the new key must reload again.

The caller's record gives me enough to recognise this case without a version number, which would need a new member in the class. If the fresh key equals the caller's key but the stored key does not, another thread has replaced the stored key since the caller took its copy, and this read adds nothing to what the caller already knew. In that case Reload copies the stored record into record and returns 1. In the example A now receives "alpha-key-2", the cache keeps it, and the door can check the signature again with the newer key.

The rule can guess wrong if a key is changed and then changed back, because the read that matches the caller's copy is then the current one. The cost is small: the caller has already failed with that key, and the next request that does not match the stored key reloads it. If the fresh key differs from the caller's, Reload stores it as it does today. When the stored key equals the caller's, Reload stores the fresh record and so still refreshes the option byte. Holding the exclusive lock across the query would order the reloads properly, but every lookup would then wait for the database, so I reject that.

For the failed fetch, the fix belongs in ReadClientKey, since its declaration already promises false when the statement failed and an empty key for an absent client. SQL_NO_DATA must therefore still give true with an empty key, while any other unsuccessful result gives false. I also empty capikey on that path, so that a caller who looks only at the key does not take a partial read for a good one.

Find and Reload then need the same two checks, a successful read and a key of at least kMinKeyLength characters, so I put them in one local helper that fills a ClientKeyRecord. Reload works on such a record instead of a loose key and option. Nothing in record is touched until the lock is held, so a failed read, a short key or a lock timeout still returns 0 and leaves record and cache alone.

The Reload case can be tested without threads: insert client 42 with "alpha-key-2" while the database holds "alpha-key-1", then call Reload with a record carrying "alpha-key-1". The present lines return 0 and store "alpha-key-1"; the new ones must return 1, put "alpha-key-2" into record and leave it cached. Tests should also pin that an absent client still gives true and an empty key from ReadClientKey, and that an ordinary key change still returns 1 and replaces the stored key. The Find race needs two threads held at the right point, so it is harder to pin down.

@@ -2,8 +2,9 @@
  * Reads a client's API key and option byte from client_arc and caches them in a vector kept sorted
  * by icid, searched by binary search in LowerBound. Find tries the cache under a shared lock, then
  * reads the database and stores the record through Insert under an exclusive lock. Reload re-reads
- * a cached client's key and rewrites the stored copy. Records are held by unique_ptr, so growing
- * the vector moves only pointers.
+ * a cached client's key and rewrites the stored copy, unless the read only repeats the caller's key
+ * and another thread has replaced the stored one meanwhile. Records are held by unique_ptr, so
+ * growing the vector moves only pointers.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,17 @@
 constexpr size_t kMinKeyLength = 7;
 // Read at the first request of each client: prepared once per connection.
 DbPreparedSql kClientKeySql("SELECT capikey,voption FROM dorvane.dbo.client_arc WHERE icid=$1");
+
+bool SameKey(const ClientKeyRecord& a, const ClientKeyRecord& b) {
+  return std::strcmp(a.capikey, b.capikey) == 0;
+}
+
+// Reads the client's record from the database. False when the read failed or the key is too short.
+bool ReadUsableRecord(SQLHDBC dbc, int32_t icid, ClientKeyRecord* record) {
+  record->icid = icid;
+  if (!ReadClientKey(dbc, icid, record->capikey, &record->option)) return false;
+  return std::strlen(record->capikey) >= kMinKeyLength;
+}
 }  // namespace
 
 bool ReadClientKey(SQLHDBC dbc, int32_t icid, char capikey[32], int32_t* option) {
@@ -28,8 +40,15 @@
   st.BindText(1, capikey, 32);
   st.BindBinary(2, voption, sizeof voption, &optionLength);
   if (!DbOk(st.ExecPrepared(kClientKeySql, DbParams().Int(icid)))) return false;
-  if (DbOk(st.Fetch())) *option = voption[0];
-  return true;
+  SQLRETURN rc = st.Fetch();
+  if (DbOk(rc)) {
+    *option = voption[0];
+    return true;
+  }
+  // A fetch that fails may already have filled capikey, so it is emptied again. SQL_NO_DATA only
+  // means that the client is absent, which is no failure.
+  capikey[0] = '\0';
+  return rc == SQL_NO_DATA;
 }
 
 size_t CClientKeyCache::LowerBound(int32_t icid) const {
@@ -55,16 +74,17 @@
 std::optional<ClientKeyRecord> CClientKeyCache::Find(int32_t icid, SQLHDBC dbc, int* bLoaded) {
   *bLoaded = 0;
   if (auto hit = FindRecord(icid)) return hit;
-  // Non-positive ids are never read from the database. A failed read leaves an empty key and so
-  // gives an empty result. If another thread cached the client first, Insert returns that copy
-  // while *bLoaded is still 1.
+  // Non-positive ids are never read from the database. A failed read or a short key gives an empty
+  // result.
   if (icid <= 0) return std::nullopt;
   ClientKeyRecord record;
-  record.icid = icid;
-  ReadClientKey(dbc, icid, record.capikey, &record.option);
-  if (std::strlen(record.capikey) < kMinKeyLength) return std::nullopt;
-  *bLoaded = 1;
-  return Insert(record, true);
+  if (!ReadUsableRecord(dbc, icid, &record)) return std::nullopt;
+  // If another thread cached the client first, Insert returns that copy, whose key may be older or
+  // newer than the one read here. When the keys differ *bLoaded stays 0, so that a caller whose
+  // check fails on the held key can still Reload.
+  ClientKeyRecord held = Insert(record, true);
+  if (SameKey(held, record)) *bLoaded = 1;
+  return held;
 }
 
 ClientKeyRecord CClientKeyCache::Insert(const ClientKeyRecord& record, bool bLock) {
@@ -79,25 +99,26 @@
 }
 
 int CClientKeyCache::Reload(ClientKeyRecord& record, SQLHDBC dbc) {
-  char key[32];
-  int32_t option = 0;
-  ReadClientKey(dbc, record.icid, key, &option);
+  ClientKeyRecord fresh;
   // A failed or short read, or a lock timeout, returns 0 and leaves both record and cache
   // untouched. For a client not in the cache, only record is updated.
-  if (std::strlen(key) < kMinKeyLength) return 0;
+  if (!ReadUsableRecord(dbc, record.icid, &fresh)) return 0;
   std::unique_lock<std::shared_timed_mutex> lock(lock_, std::defer_lock);
   if (!lock.try_lock_for(std::chrono::milliseconds(kCacheLockWaitMs))) return 0;
   size_t at = LowerBound(record.icid);
   ClientKeyRecord* stored =
       at < records_.size() && records_[at]->icid == record.icid ? records_[at].get() : nullptr;
-  int changed = 0;
-  if (std::strcmp(key, record.capikey) != 0) {
-    std::memcpy(record.capikey, key, sizeof record.capikey);
-    changed = 1;
+  const bool changed = !SameKey(fresh, record);
+  // The database was read before the lock was taken. If that read only repeats the caller's key
+  // while the stored key is another one, a different thread has replaced it since the caller took
+  // its copy: the stored record is kept and handed to the caller.
+  if (!changed && stored != nullptr && !SameKey(*stored, record)) {
+    record = *stored;
+    return 1;
   }
-  record.option = option;
-  if (stored != nullptr) *stored = record;
-  return changed;
+  record = fresh;
+  if (stored != nullptr) *stored = fresh;
+  return changed ? 1 : 0;
 }
 
 size_t CClientKeyCache::size() const {
